The split dialog tests look at the signal the picker sends, but not at what happens to the split itself. A save that announces a 2 by 3 split without keeping it, or under a key that finds nothing, would pass. So would a 取消 or an Escape that quietly leaves a split behind in the account. The tests should confirm that a saved split is sent as a custom one, can be found by the key it was sent with, and is kept both for this run and for the next. They should also confirm that a dismissed dialog keeps nothing.

The tests observe the picker's outcome through Changes, whose lambda is connected to viewTypeChange. That signal carries four arguments, but the lambda leaves the first two unnamed and stores only the row and column numbers beside a counter. So the key that identifies a custom split, and the count that tells a standard split from a custom one, are both thrown away before any test can look at them.

This matters most in the test of Return and keypad Enter. After the dialog closes it requires saved to be true, exactly one signal, 2 rows and 3 columns. Those values could be right even if the picker sent a useless key or never handed the split to the manager. The button is called 保存并使用, save and use, and today only the use half is checked.

The two ways of dismissing the dialog have the matching gap. The Escape test checks that saved is false and that changes.count is 0, which says that nothing was announced but not that nothing was kept. The 取消 test clicks the cancel button right after recording the stacking order, without having filled in the fields. Even a check of the stored splits would therefore prove little there, because an empty form may well be refused on its own. Filling in a valid split just before the click makes 取消 the only reason for the split to be missing, and since that happens after order is recorded, the stacking check is not disturbed.

For the signal, I keep count, rows and cols as they are and add the key and the second argument, which I call cells. The picker's contract is that a custom split goes out as its key, then -1, then rows and columns. The test can therefore expect -1 and pass the key to getViewTypeSize on the same manager the picker uses. I prefer that lookup to matching the key's text, because the key contains a creation time and what a receiver needs from it is that it finds the split.

For the kept splits, I want one short description that works on any manager, so that a failure prints what is there instead of only a number. Each split becomes its name followed by its rows and columns. A second helper builds a new ViewTypeManager over the same account settings, loads it and describes that one. Reading through a fresh manager is better than parsing viewtype_config.json in the test: it asks what the next run of the program would get, and it does not repeat the file format here. Asking only views_ would miss a split that lives in memory but never reaches the file.

Take the first case, which types the name k0 with 2 rows and 3 columns. At present the test sees a count of 1, then 2 and 3, and is satisfied. With the new checks it also needs -1 in cells, a successful lookup giving 2 and 3, and the text "k0 2x3" from both the picker's manager and the fresh one. For the Escape test, where the name typed is esc, both descriptions must be empty; if the split were kept by mistake, the failure would show "esc 2x3".

The loop over the cases needs some care. Each round ends by removing the splits from views_, and I have not relied on that removal also rewriting the file. It does not matter for these checks, because the next save writes the manager's current list, which by then should hold only the new split. So the second case expects exactly "k1 2x3" in both places, and a leftover k0 would show up as a second entry.

The disk check needs no extra waiting. createThroughDialog answers only once the picker's click has returned, and the manager's save reports its result to its caller, so the file should be complete by then. The fixture makes a new account folder for each test, so an empty result after 取消 or Escape is the right expectation. The existing checks all stay, and the new ones are non-fatal, so one failure does not hide the others.

@@ -77,13 +77,17 @@
 // The splits the picker sends.
 struct Changes : QObject {
     explicit Changes(ViewTypeSelectWidget* picker) {
-        connect(picker, &ViewTypeSelectWidget::viewTypeChange, this, [this](QString, int, int r, int c) {
+        connect(picker, &ViewTypeSelectWidget::viewTypeChange, this, [this](QString k, int n, int r, int c) {
             ++count;
+            key = k;
+            cells = n;
             rows = r;
             cols = c;
         });
     }
     int count = 0, rows = 0, cols = 0;
+    QString key;    // of a custom split
+    int cells = 0;  // of a standard split; -1 for a custom one
 };
 
 class SplitDialog : public ::testing::Test {
@@ -160,6 +164,24 @@
         d->findChild<QLineEdit*>(QStringLiteral("editCol"))->setText(QStringLiteral("3"));
     }
 
+    // The custom splits a manager has, as "name 2x3, ..." (rows x columns).
+    static std::string splits(ViewTypeManager& manager) {
+        std::vector<std::shared_ptr<ViewTypeItem>> items;
+        manager.getViewTypes(items);
+        std::string out;
+        for (const auto& item : items)
+            out += (out.empty() ? "" : ", ") + std::string(item->name) + " " + std::to_string(item->row) + "x" +
+                   std::to_string(item->col);
+        return out;
+    }
+    // The custom splits the program's next run would read from the account's
+    // file.
+    std::string splitsOnDisk() {
+        ViewTypeManager next(&user_);
+        next.load();
+        return splits(next);
+    }
+
     // Who is above whom in the window manager's stacking order, bottom to top.
     std::string stacking(CreateViewTypeWidget* dialog) {
         std::string out;
@@ -218,10 +240,14 @@
             },
             10000);
         order = stacking(dialog);
+        // A split that could be saved, so that only 取消 keeps it out.
+        fill(dialog, "cancel");
         dialog->findChild<QPushButton*>(QStringLiteral("btnCommonCancel"))->click();
     });
     if (HasFatalFailure()) return;
     EXPECT_TRUE(above) << "stacking, bottom to top: " << order;
+    EXPECT_EQ(std::string(), splits(*views_));
+    EXPECT_EQ(std::string(), splitsOnDisk());
     // 取消: the screen shows the picker again, not the main window's stripes
     // where it is.
     EXPECT_TRUE(wait_until([&] { return picker_->isVisible() && picker_->isActiveWindow() && drawsPicker(); }, 20000))
@@ -255,6 +281,9 @@
     EXPECT_TRUE(closed) << "Escape did not close the dialog";
     EXPECT_FALSE(saved);
     EXPECT_EQ(0, changes.count);
+    // The split typed so far is kept neither for this run nor for the next.
+    EXPECT_EQ(std::string(), splits(*views_));
+    EXPECT_EQ(std::string(), splitsOnDisk());
     // The picker is back with the focus, and a key the user presses next goes
     // to it: it was not closed along with the dialog.
     EXPECT_TRUE(wait_until(
@@ -305,6 +334,16 @@
         ASSERT_EQ(1, changes.count);
         EXPECT_EQ(2, changes.rows);
         EXPECT_EQ(3, changes.cols);
+        // It was sent as a custom split, and its key finds it again.
+        EXPECT_EQ(-1, changes.cells);
+        int rows = 0, cols = 0;
+        EXPECT_TRUE(views_->getViewTypeSize(changes.key.toUtf8().constData(), &rows, &cols))
+            << "no split is kept under the key " << changes.key.toStdString();
+        EXPECT_EQ(2, rows);
+        EXPECT_EQ(3, cols);
+        // It is the one split kept, for this run and for the next.
+        EXPECT_EQ(name + " 2x3", splits(*views_));
+        EXPECT_EQ(name + " 2x3", splitsOnDisk());
         ++made;
         // The saved split closed the picker; a new one for the next case,
         // for at most four custom splits.
